The tests kill an in-place rewrite of the register file only in a scratch directory, on whatever file system holds that. On the file systems mounted from images, an in-place rewrite is checked only when it runs to its end. Recovery from a cut-short rewrite is what the journal exists for, and it is untested there. Where a mounted file system has hard links and strace can trace, also kill the rewrite at each call that changes the file. The next run must leave the old or the new text, under both names. Where strace cannot trace, say so and keep the present checks.

The opening comment makes two separate promises. A run killed at every system call of the rewrite leaves the old text or the new one once the next run has started, and on each kind of file system a run gives the reference result. The two never meet. The kill test lays out its instrument with lay_out_linked(root.path, c.place, old_text) in a scratch_dir, so its kills land on whichever file system holds the scratch directory. The mounted volumes see no killed run at all.

That leaves a gap where it matters. On a mounted volume the in-place branch ends by comparing second.dat with the reference dosdose.dat, which shows that an uninterrupted rewrite reached both names. It says nothing about a journal that has to be found and used on ext2, ext3, ext4 or tmpfs. A fault in recovery that depends on the file system would pass as long as the scratch directory lies on a different one.

I want the kills inside the existing in-place branch, after the second.dat check. The volume is already mounted there, and that branch is reached only for file systems with hard links, which an instrument with a second name needs. A separate test would have to mount every image again and repeat the handling of machines that refuse the mount. The kills get their own tree, volume.point / "killed", so they cannot disturb the directories that the uninterrupted runs use.

I do not want to repeat the kill at every system call on each volume. The state of the file changes only at the calls that modify it, and for the rewrite those should be pwrite64 and ftruncate. I count both in one uninterrupted traced run on the same volume and then kill at each occurrence. Counting is safer than assuming one of each, because the number of writes is the program's business. For example, if the count for ftruncate is 1 on ext2, the new code makes one run for it, labelled "ext2 through the kernel, in place, ftruncate number 1 killed". Today no run on that volume is killed.

Each kill gets a fresh layout with journal_place::beside, so the journal has to be created on the file system under test and not in a state directory somewhere else. The old text is padded_input(), which is longer than the new text, so a rewrite that has written but not yet cut the file leaves a mixture. If the text left behind is neither old nor new, dosdose.dat.brenik-journal must be beside the file, since without it the next run has nothing to restore from.

The next run uses base 100, as the scratch-directory test does. There that base stands for a design that fails, so the run writes back what it read once the journal is dealt with. I expect BRENIK_DONE, a text equal to the old or the new one, the same text in other/instrument.dat, and exactly two files in the instrument's directory, which also shows that the journal is gone. I accept either text and do not insist on the old one, because a kill that comes before any change or after the last one may rightly leave a whole file.

The test also needs protection against passing without reaching the interesting moment. If every kill left a whole file, the checks on the next run would prove little, so I count the mixtures and require more than zero on each volume. This should hold: a mixture needs a later call to turn it into the new text, and a kill at that later call leaves the mixture in place. The same requirement fails the test if the counting run records no calls at all.

The strace prefix that kills a run is already written out three times, and a fourth copy would be one too many. I move it into a small function that takes the call, its number and the words of the run. The three copies differ slightly. The one in the loop over all calls passes trace= as well as inject=, while the restoring runs and the pwrite64 kill in the changed-file test pass only inject=.

The shared form passes both. For pwrite64 and 1 it gives trace=pwrite64 and inject=pwrite64:signal=KILL:when=1, where the changed-file test gives only the second today. The injected signal and the occurrence it hits are the same. Only the set of traced calls gets narrower, and that output goes to /dev/null. The checks that follow those three runs stay as they are.

Tracing can be refused on a machine that still allows mounts, so the branch asks ptrace_allowed() first. Without tracing it prints a skipped line naming the file system, and the checks on the uninterrupted runs still count. The opening comment also has to say that the mounted file systems with hard links now get killed rewrites, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // journal: a run killed at every system call of the rewrite leaves, once the
 // next run has started, the old text or the new one; and on each kind of file
 // system the tool meets (ext4, ext2, ext3, tmpfs, FAT, exFAT), mounted from a
-// loop image, a run gives the reference result.
+// loop image, a run gives the reference result, and where the file system has
+// hard links, a rewrite killed as it changes the file leaves the old text or
+// the new one there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -112,6 +114,16 @@
         ++counts[line.substr(name, bracket - name)];
     }
     return counts;
+}
+
+// The run `words` under strace, killed as it makes system call `call` for the
+// `when`th time.
+std::vector<std::string> killed_at(const std::string& call, int when,
+                                   std::vector<std::string> words) {
+    words.insert(words.begin(),
+                 {"/usr/bin/env", "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
+                  "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(when)});
+    return words;
 }
 
 TEST(KilledRewrite, EverySystemCallKilledLeavesTheOldOrTheNewText) {
@@ -146,11 +158,8 @@
                                        std::to_string(when) + " killed";
                 scratch_dir root;
                 const linked_instrument instrument = lay_out_linked(root.path, c.place, old_text);
-                std::vector<std::string> words = instrument.brenik("1");
-                words.insert(words.begin(),
-                             {"/usr/bin/env", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                              "trace=" + call, "-e",
-                              "inject=" + call + ":signal=KILL:when=" + std::to_string(when)});
+                const std::vector<std::string> words =
+                    killed_at(call, when, instrument.brenik("1"));
                 const process_result killed =
                     run_process(words, instrument.dir, instrument.options());
                 ASSERT_EQ(killed.signal, SIGKILL) << at << "\n" << killed.err;
@@ -161,11 +170,8 @@
                     // The restoring run killed too, at each of its writes:
                     // the journal stays until one restores the file whole.
                     for (const char* restoring : {"pwrite64", "ftruncate", "fsync", "unlink"}) {
-                        std::vector<std::string> again = instrument.brenik("100");
-                        again.insert(
-                            again.begin(),
-                            {"/usr/bin/env", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                             std::string("inject=") + restoring + ":signal=KILL:when=1"});
+                        const std::vector<std::string> again =
+                            killed_at(restoring, 1, instrument.brenik("100"));
                         EXPECT_NE(run_process(again, instrument.dir, instrument.options()).code, 0)
                             << at << ", then " << restoring;
                     }
@@ -202,9 +208,7 @@
     const linked_instrument instrument =
         lay_out_linked(root.path, journal_place::state, padded_input());
     // Killed just before its write: the journal stays.
-    std::vector<std::string> words = instrument.brenik("1");
-    words.insert(words.begin(), {"/usr/bin/env", "strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                 "inject=pwrite64:signal=KILL:when=1"});
+    const std::vector<std::string> words = killed_at("pwrite64", 1, instrument.brenik("1"));
     ASSERT_EQ(run_process(words, instrument.dir, instrument.options()).signal, SIGKILL);
     const std::map<std::string, std::string> journals = files_in(instrument.state / "brenik");
     ASSERT_EQ(journals.size(), 1U);
@@ -299,6 +303,43 @@
     mounted(const mounted&) = delete;
     mounted& operator=(const mounted&) = delete;
 };
+
+// Kills rewrites in place under `root`, the journal beside the file, at each
+// call that changes the file; the next run must leave the old or the new text.
+void check_killed_rewrites(const fs::path& root, const std::string& what) {
+    const std::string old_text = padded_input();
+    const std::string new_text = reference("expected/tree/dosdose.dat");
+    const linked_instrument whole = lay_out_linked(root / "whole", journal_place::beside, old_text);
+    const std::map<std::string, int> counts =
+        call_counts({"pwrite64", "ftruncate"}, whole.brenik("1"), whole.dir, whole.options(),
+                    (root / "trace").string());
+    int mixtures_left = 0;
+    for (const auto& [call, count] : counts) {
+        for (int when = 1; when <= count; ++when) {
+            const std::string number = std::to_string(when);
+            const std::string at = what + ", " + call + " number " + number + " killed";
+            const fs::path tree = root / (call + number);
+            const linked_instrument instrument =
+                lay_out_linked(tree, journal_place::beside, old_text);
+            const process_result killed = run_process(
+                killed_at(call, when, instrument.brenik("1")), instrument.dir, instrument.options());
+            ASSERT_EQ(killed.signal, SIGKILL) << at << "\n" << killed.err;
+            const std::string left = read_file((instrument.dir / "dosdose.dat").string());
+            if (left != old_text && left != new_text) {
+                ++mixtures_left;
+                EXPECT_TRUE(fs::exists(instrument.dir / "dosdose.dat.brenik-journal")) << at;
+            }
+            const process_result next =
+                run_process(instrument.brenik("100"), instrument.dir, instrument.options());
+            EXPECT_EQ(next.code, BRENIK_DONE) << at << "\n" << next.err;
+            const std::string after = read_file((instrument.dir / "dosdose.dat").string());
+            EXPECT_TRUE(after == old_text || after == new_text) << at << ":\n" << after;
+            EXPECT_EQ(read_file((tree / "other/instrument.dat").string()), after) << at;
+            EXPECT_EQ(files_in(instrument.dir).size(), 2U) << at;
+        }
+    }
+    EXPECT_GT(mixtures_left, 0) << what;
+}
 
 TEST(FileSystems, EachGivesTheReferenceResultReplacedAndInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting loop images needs root";
@@ -359,6 +400,11 @@
                 EXPECT_EQ(read_file(volume.point / "second.dat"),
                           reference("expected/tree/dosdose.dat"))
                     << what;
+                if (ptrace_allowed()) {
+                    check_killed_rewrites(volume.point / "killed", what);
+                } else {
+                    std::cout << "[ SKIPPED ] " << what << ", killed: strace cannot trace here\n";
+                }
             }
         }
     }
